When a whole slip is checked for amounts out of range, or its taxes are worked out again, an overflow says only that some money is out of range. On a slip with many lines the operator then has to hunt for the quantity or price to correct. Where one line is at fault by itself, the error text should start with that line's row number, counted from 1 as on the screen with empty rows included. An overflow that no single line causes keeps today's text. Code that catches the present overflow error must go on working unchanged, and the slip must stay untouched as before.

requireAmountsInRange walks the slots of a slip, copies each one, and calls computeLineAmounts on every copy that holds a line. If a product leaves the range of money, a plain CurrencyOverflow escapes from the loop. At that moment the slot index s is known exactly, but it is lost, because CurrencyOverflow has a fixed text and no place for a position. recomputeTaxes has the same weakness: it hands all packed tax lines to ledgers::SlipLineTaxes in one call, and whatever that call throws passes through with no hint of the line.

The exception has to stay a CurrencyOverflow, since handlers elsewhere probably catch that type. So I derive a class from it in the anonymous namespace, LineOverflow, which overrides what() and puts the row in front of CurrencyOverflowText. A handler that catches CurrencyOverflow by reference still matches, and one that passes what() on gets the more helpful text. Screens that answer with MoneyOutOfRangeMessage keep showing that fixed message, because I leave that function alone. The alternative of returning the slot from requireAmountsInRange would change a declared signature, which is more than this needs.

The text is kept in a QByteArray. An exception object may be copied while it is in flight, and copying a QByteArray only shares its data, so the copy does not allocate. CurrencyOverflowText is UTF-8 and what() is expected to be UTF-8 too, so I build the message as a QString and convert it once with toUtf8.

The amount check is the easy case. A small template, namingLine, runs a piece of work for a slot and turns a CurrencyOverflow into a LineOverflow for that slot. Take a slip whose slot 2 holds Suu 2 and UTanka 900,000,000,000,000, with ordinary lines before it. The product is 1,800,000,000,000,000, beyond the limit of about 922,337,203,685,477. Today what() gives "金額が計算できる範囲を超えています。". With the new code it gives "3行目: 金額が計算できる範囲を超えています。".

The taxes need more care, because the engine takes the slip as a whole and does not say where it failed. Calling it line by line from the start would be wrong: for a partner taxed per delivery note, the tax-added lines are summed and taxed once, so separate calls would give other figures. I therefore keep the single call as the source of the figures. Only after it has thrown do I try each used slot alone through requireTaxInRange, which exists for exactly that question. The first line that fails alone is named. The extra calls happen only on the failure path, so a slip that fits costs the same as before.

It can also happen that no line fails alone. Two tax-added lines of 900,000,000,000,000 each, for a partner taxed per delivery note, have a sum of 1,800,000,000,000,000, which is out of range, while each line's own tax probably fits. Blaming either row would mislead the operator, so the handler then rethrows the exception it caught, with today's text. The bare throw after the loop is safe: if a trial call throws, namingLine has already left the handler with a LineOverflow, and otherwise the first CurrencyOverflow is still the one being handled.

The number must be the slot plus 1, not a position among the packed lines. With lines in slots 0 and 2, the second packed line stands in the third row of the screen, and used already holds the slots, so looping over its values gives the right number. The slip itself stays whole: requireAmountsInRange still works on a copy, and recomputeTaxes writes UGaku and ZeiGaku only after the engine's call has succeeded.

A test should put an overflowing line in slot 2 with slot 1 empty, catch the result as CurrencyOverflow, and check that what() begins with "3行目". A second test should take the per-delivery-note pair, expect the plain CurrencyOverflowText, and check that the lines equal their state before the call. The comment at the head of the file should also mention the row, since it describes what the exception is for.

@@ -3,13 +3,16 @@
  * derives UGaku and ZeiGaku from Gaku, and computeTotals adds these up. Each step reads what the
  * one before stored, so after a change of quantity or price they must run in this order. The two
  * require functions do the same calculations but keep nothing; only the exception they may throw
- * counts.
+ * counts. Where a whole slip is gone through (requireAmountsInRange, recomputeTaxes), that exception
+ * names the row of the line at fault, if one line alone is.
  */
 #include "slips/entry/SlipAmounts.h"
 
 #include "foundation/GuardedApplication.h"
 #include "slips/entry/SlipKind.h"
 #include "slips/entry/SlipLineFigures.h"
+
+#include <QByteArray>
 
 namespace zv::slips {
 
@@ -33,6 +36,28 @@
 
 ledgers::SlipTaxLine taxLineOf(const SlipLine &l) { return {l.ZeiFlag, l.Gaku, l.ZeiGaku}; }
 
+// The overflow of one line of a slip, its text led by the line's row on the screen: slot 2 gives
+// "3行目: 金額が計算できる範囲を超えています。". Caught wherever a CurrencyOverflow is.
+class LineOverflow : public CurrencyOverflow {
+public:
+    explicit LineOverflow(int slot)
+        : text_(QStringLiteral("%1行目: %2").arg(slot + 1).arg(QString::fromUtf8(CurrencyOverflowText)).toUtf8()) {}
+    const char *what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;  // shared when the exception is copied
+};
+
+// Runs `work` for the line in `slot`; an overflow it throws leaves as that line's.
+template <typename Work>
+void namingLine(int slot, const Work &work) {
+    try {
+        work();
+    } catch (const CurrencyOverflow &) {
+        throw LineOverflow(slot);
+    }
+}
+
 }  // namespace
 
 void recomputeTaxes(const Session &session, SlipLines &lines, const ledgers::SlipTaxTerms &terms) {
@@ -45,7 +70,17 @@
         used << s;
         taxLines << taxLineOf(lines[s]);
     }
-    const QVector<ledgers::SlipLineTax> figures = ledgers::SlipLineTaxes(session, terms, taxLines);
+    QVector<ledgers::SlipLineTax> figures;
+    try {
+        figures = ledgers::SlipLineTaxes(session, terms, taxLines);
+    } catch (const CurrencyOverflow &) {
+        // The engine takes the slip as a whole and does not say which line it was: each is tried
+        // alone. When all of them pass, only their sum is too large and no row is named.
+        for (const int s : used) {
+            namingLine(s, [&] { requireTaxInRange(session, lines[s], terms); });
+        }
+        throw;
+    }
     for (qsizetype i = 0; i < used.size(); ++i) {
         lines[used[i]].UGaku = figures[i].net;
         lines[used[i]].ZeiGaku = figures[i].tax;
@@ -72,7 +107,8 @@
         // A copy, so the slip keeps its stored amounts, including those shared out by
         // TakeOpenLines.
         SlipLine line = lines[s];
-        if (line.hasLine()) computeLineAmounts(line, twoDecimals);
+        if (!line.hasLine()) continue;
+        namingLine(s, [&] { computeLineAmounts(line, twoDecimals); });
     }
 }
 
